The contents list at the front of the library PDF gives only the documents' names. Someone reading the printed library on paper has to leaf through it to find where a document begins. Every name in the list should show, at the right edge, the page its document starts on, counted as the page footer counts, with dots leading from the name to the number. This should also hold when the list runs over several pages or a long name wraps. The titles, the order of the documents and the footer stay as they are.

The contents list is written in buildDocument as one block per name, with a default QTextBlockFormat and the plain character format. Nothing else goes into those blocks, so the list says which documents exist but not where they are. Each document begins on a new page through startOnNewPage, and the pages carry numbers at their foot, so everything a reader needs for looking up a document is there except the link between the two.

The reason the number is missing is the order of work. When buildDocument writes the list, the documents after it have not been inserted and nothing has been laid out, so no page is known yet. The page of a document exists only once the text has a page size and the layout has run, which is the state writeLibraryPdf is in when it paints.

The obvious way would be to go back after the layout and insert the numbers into the text of the list. I don't want that, because inserting text changes the layout the numbers were taken from. A name that nearly fills its line would wrap once digits follow it, the list could grow onto another page, and every number would then be one too low. That needs repeated layouts until the numbers settle, or placeholders of a guessed width.

Painting the numbers over the finished layout avoids the loop. The text stays exactly as it was laid out, and the painter adds the digits in a strip that the layout has already left free. I reserve that strip with a right margin on the list's blocks while the text is built, so the names wrap before it from the start. The margin is kNumberRoom, 48 units at 96 dpi, which is half an inch. Four digits at 12 points take roughly 27 of those 36 points, so there is still a gap.

To find the places again, buildDocument has to report them. It returns one LibraryEntry per document, holding the name, a cursor position in its contents line and the position where its own text begins. The text is only ever appended while it is being built, so a position recorded earlier stays valid. The position in the contents line is taken after the name has been inserted; the next insertBlock puts its separator right there, and that separator still belongs to the line's block, so findBlock returns the right one.

The start position is taken after startOnNewPage and before insertFragment, so it lies in the block that carries the page break. I read the page from the first line of that block rather than from the top of the block. If a document opens with something too tall for the space left, the layout may push that line further down, and the reader should be sent to the page where the content actually is.

The page itself is simple arithmetic. The layout is one strip of equal pages, as the translation by page heights in the paint loop shows, so the line's top divided by the page height and cut to an integer gives the page counted from zero. A first line at 4.01 page heights gives 4, and the number shown is 5. The footer's example, "Sayfa 2/5", counts from one, so the list has to add one as well.

Take a library with two documents, "Kılavuz" and "Yasa", where the list fits on the first page and "Kılavuz" fills three pages. Today the list holds the two bare words. With the change, "Kılavuz" is followed by dots and 2, and "Yasa" by dots and 5, because its first line lies between four and five page heights down the strip.

For a long name that needs two lines, the number belongs beside the second one. I therefore take the last line of the block, place the number on that line's baseline and start the dots where its text ends. Today such a name may use the full width of the page. Afterwards it wraps half an inch earlier, which is the one change to the existing layout, and in a list that only just fits its page it can push a line over. The numbers stay correct in that case, because they are read from the layout that already includes the margin.

A long list may itself cover several pages. The drawing function is called for every page and skips the entries whose contents line lies elsewhere. I could rely on the clip rectangle instead, but clipped text would probably still be written into each page of the PDF and turn up again in a text search. Checking the page keeps each number in the file once. The price is a few block lookups per entry and page, which is small beside painting the page.

The dots end at the left edge of the reserved strip, not at the number, so that they stand in one column whether the number has one digit or three. Their count is the free width divided by the advance of one space and dot, cut to an integer. When a name leaves less room than one step the count is 0, the repeated string is empty, and only the number is drawn. The measurements come from QFontMetricsF with the painter's device, because metrics for the screen would be wrong at the writer's resolution.

The right edge has to allow for the document's own margin, which the layout keeps free on both sides. That margin is also given in 96-dpi units, so I convert it in the same way as the strip. The drawing belongs between draw and restore, where the painter is still moved and clipped to the current slice. The strip's coordinates then apply unchanged, and restore undoes the font I set before the footer sets its own.

The command line calls writeLibraryPdf and takes the page count from it. The signature and the meaning of the result stay the same, and the count can differ only where the narrower list needs an extra page. An empty library yields no entries, so nothing is drawn beyond its heading.

A test should write a small library with one document of several pages before another, extract the text of the first page and expect the starting page beside each name. A second one should use enough names to fill more than one page of contents and check that the later pages of the list carry numbers too, each once. It is also worth including a very long name, to see that digits and text do not overlap, and a document that begins with a table, since how the layout treats the block in front of a table still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one QTextDocument from a whole library and prints it page by page into an A4 PDF.
  * buildDocument writes the title lines, the contents list and each document from a new page.
  * writeLibraryPdf lays it out at the writer's resolution and narrows oversized pictures with
- * fitPictures. It then paints each page's slice of the layout with a page-number footer. A
- * QSaveFile replaces the target only after everything has been written.
+ * fitPictures. It then paints each page's slice of the layout with a page-number footer, and
+ * drawContentsNumbers adds the page each document starts on to the contents list. A QSaveFile
+ * replaces the target only after everything has been written.
  */
 #include "legislation/LibraryPdf.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,7 +58,22 @@
     cursor.insertBlock(format);
 }
 
-void buildDocument(QTextDocument& document, const DocumentLibrary& library, const QString& title) {
+// Point size of the contents list, for the names and for the page numbers beside them.
+constexpr int kContentsPointSize = 12;
+// Width kept free at the right of the contents list for the page numbers, in the 96-dpi units of
+// block margins. Half an inch holds four digits at the list's size and a gap before them.
+constexpr qreal kNumberRoom = 48;
+
+/// One document of the library and its places in the built text, as cursor positions.
+struct LibraryEntry {
+    QString name;
+    int listed = 0; ///< In the line that names the document in the contents list.
+    int start = 0;  ///< At the beginning of the document's own text.
+};
+
+/// Writes the whole library into `document` and returns its entries in the order of the list.
+std::vector<LibraryEntry> buildDocument(QTextDocument& document, const DocumentLibrary& library,
+                                        const QString& title) {
     const QStringList names = library.names();
     QTextCursor cursor(&document);
     QTextCharFormat heading;
@@ -73,17 +90,26 @@
     spaced.setTopMargin(24);
     cursor.insertBlock(spaced);
     QTextCharFormat plain;
-    plain.setFontPointSize(12);
+    plain.setFontPointSize(kContentsPointSize);
     cursor.insertText(QStringLiteral("İçindekiler"), heading);
+    // The margin makes long names wrap before the page numbers, which are painted later and so
+    // never change the layout they are taken from.
+    QTextBlockFormat listed;
+    listed.setRightMargin(kNumberRoom);
+    std::vector<LibraryEntry> entries;
     for (const QString& name : names) {
-        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertBlock(listed);
         cursor.insertText(name, plain);
+        entries.push_back({name, cursor.position()});
     }
     // Each document is read again from the library, in the same order as the contents list.
-    for (const QString& name : names) {
+    // Text is only appended, so the positions noted here stay valid.
+    for (LibraryEntry& entry : entries) {
         startOnNewPage(cursor);
-        cursor.insertFragment(fragmentOf(library.read(name)));
-    }
+        entry.start = cursor.position();
+        cursor.insertFragment(fragmentOf(library.read(entry.name)));
+    }
+    return entries;
 }
 
 /// Narrows the pictures wider than `width` (in the 96-dpi units of pictures) to it, so
@@ -127,6 +153,45 @@
     }
 }
 
+/// The place of a line's text in the layout, which is one strip from the top of the first page.
+QRectF lineRect(const QTextDocument& document, const QTextBlock& block, const QTextLine& line) {
+    return line.naturalTextRect().translated(
+        document.documentLayout()->blockBoundingRect(block).topLeft());
+}
+
+/// Draws the page numbers of the contents lines that lie on `page` (counted from 0), with dots
+/// leading to them. The document must be laid out, and the painter moved to the page's slice.
+void drawContentsNumbers(QPainter& painter, const QTextDocument& document,
+                         const std::vector<LibraryEntry>& entries, int page) {
+    const QSizeF size = document.pageSize();
+    const auto pageOf = [&size](const QRectF& line) { return int(line.top() / size.height()); };
+    QFont font(kFontFamily);
+    font.setPointSize(kContentsPointSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString leader = QStringLiteral(" .");
+    const qreal step = metrics.horizontalAdvance(leader);
+    const qreal right = size.width() - document.documentMargin() * 96 / 96 * kResolution / 96;
+    // The dots end at the same place in every line, however many digits follow.
+    const qreal leadersEnd = right - kNumberRoom * kResolution / 96;
+    for (const LibraryEntry& entry : entries) {
+        // A name that wraps has its number beside its last line.
+        const QTextBlock listed = document.findBlock(entry.listed);
+        const QTextLine last = listed.layout()->lineAt(listed.layout()->lineCount() - 1);
+        const QRectF name = lineRect(document, listed, last);
+        if (pageOf(name) != page)
+            continue;
+        const QTextBlock start = document.findBlock(entry.start);
+        const QRectF first = lineRect(document, start, start.layout()->lineAt(0));
+        // Counted from 1, like the footer.
+        const QString number = QString::number(pageOf(first) + 1);
+        const qreal baseline = name.top() + last.ascent();
+        const int leaders = int((leadersEnd - name.right()) / step);
+        painter.drawText(QPointF(leadersEnd - leaders * step, baseline), leader.repeated(leaders));
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+    }
+}
+
 } // namespace
 
 int writeLibraryPdf(const DocumentLibrary& library, const QString& title, const QString& path) {
@@ -140,7 +205,7 @@
         const QImage picture = QImage::fromData(library.picture(source.toString()));
         return picture.isNull() ? QVariant() : QVariant(picture);
     });
-    buildDocument(document, library, title);
+    const std::vector<LibraryEntry> entries = buildDocument(document, library, title);
 
     // QSaveFile writes to a temporary file that only commit() puts in place, so an exception
     // before that leaves no partial PDF at the path.
@@ -184,6 +249,7 @@
             context.clip = QRectF(0, i * page.height(), page.width(), page.height());
             painter.setClipRect(context.clip);
             document.documentLayout()->draw(&painter, context);
+            drawContentsNumbers(painter, document, entries, i);
             painter.restore();
             painter.setFont(footerFont);
             // The footer is drawn in the band below the body, e.g. "title - Sayfa 2/5".
